The baseline tests check too little of what a baseline freezes. After storing one, only its upper limit is compared with what was given. Limits the operator enters by hand are not frozen in any test, nor is a moving-range baseline for sheets with one measurement a lot. A lost or swapped value could go unnoticed, and later lots would be judged against wrong limits.

Please cover these cases on both engines: what was frozen comes back, it is applied to later sheets, an unsuitable sheet is left alone, and freezing again uses the sheet's own values.

A baseline exists so that later lots are watched against limits taken earlier. That promise has three steps: freeze limits from a shown sheet, keep them in the store, and put them onto a sheet loaded later. The tests should fail when any of these steps loses or alters a value, and at present they leave gaps in each step.

The clearest gap is in the test of the newest baseline in force. It reads the baseline back and compares `limits.ucl` with `10.01000`, then moves on to `firstLot` and `lastLot`. The lower limit, the dispersion limit, the chart kind and the limit method are not compared there. When the second baseline is retracted, the check is that `first` is back in force by its id, which says nothing about the limits it brings back.

Suppose the store wrote the dispersion limit into the lower limit's column. The upper limit would still read `10.01000` and the id would still match, so those lines would pass. With a comparison of the whole set of limits, the same fault fails at once, because `stored.lcl` no longer equals `given.lcl`. It fails for the earlier baseline too, after the retraction.

I want that comparison in one helper, `expectSameLimits`, because four places need it and a list of six fields is easy to copy incompletely. It compares the chart kind, the method and the basis in every case. It compares the three limit texts only when the method is not `Standard`. The declaration of `BaselineLimits` ties the texts to the other two methods and the basis to the chart constants. Demanding that the texts survive under `Standard` would therefore assert something the store does not promise.

The second gap is the method where the operator types the limits. `limitsOfView` is documented to take the three fields as shown in that case. So I enter a sheet with `LimitMethod::Specified`, fill in `10.20000`, `9.80000` and `0.60000`, and expect exactly those texts in the frozen limits. The three values are all different, so a mix-up between any two fields cannot hide. I write them with five decimals, the form the nominal limit texts have, so the test does not depend on how a shorter text would be treated.

Three-sigma limits and typed limits are applied in the same way: the texts go into the limit fields, and the sheet switches to specified limits. One loop over both sets of limits therefore covers them without two nearly equal tests. Each pass sets a new baseline, loads the newest five lots and applies the baseline to the entered sheet. The second baseline takes over from the first, so no retraction is needed between the passes.

I enter the later sheet in that loop under `Standard` on purpose. If it started under `Specified`, the check on `limitMethod` would pass even when `applyBaseline` forgot to set the method. Starting from a different method makes the switch visible. The check that `limitBasis` stays empty belongs there as well, since a basis next to fixed limits would be contradictory. The loop also expects `lotCount` to be 20 although only five lots are loaded, because the baseline describes the range it was taken from and not the range it is applied to.

The third gap is the moving-range chart. The present test of the chart constants builds a moving-range baseline only by changing the chart kind of an existing one, in order to see it refused on a sheet with five measurements a lot. A genuine one, frozen from sheets with one measurement a lot, is worth its own test. I set the chart kind of the entered sheet explicitly before freezing, so the test does not rest on how entering a sheet picks the chart for a single measurement.

For the later lots I take `10.4`, `10.1` and `10.45`. Their own mean is about 10.317, and their moving ranges are 0.3 and 0.35, which give a sigma of roughly 0.288. The frozen centre comes from twenty lots with values around 10, so it probably lies clearly below 10.317. A sheet that ignored the basis would then show its own figures, and the comparison with `frozen.basis` would fail. I do not assert that the two centres differ, because I have not worked out the exact values of the generated lots.

On that chart a lot needs a predecessor to have a moving range. The first lot should therefore have no upper dispersion limit, and the second and third should each have one. I check only whether the limit is present and leave the arithmetic alone. The frozen centre and sigma are the part that belongs to a baseline, while the formula for the limits belongs to the tests of the limit computation.

The refusal also has to be tested in the opposite direction: a baseline of the mean chart must not be applied to a sheet with one measurement a lot. I do not want to guess the wording of that message. `baselineStatus` is declared to return what `applyBaseline` says for a given measurement count, so I compare the two and also require that the answer differs from the normal description in `baselineText`. The sheet must keep its chart kind and its three-sigma method, and it must not get a basis.

The last gap concerns freezing again. The present lines show that the later lots' own sigma differs from the frozen one, but not what happens when somebody freezes limits from a sheet that already has a baseline applied. `limitsOfView` is documented to use the sheet's own lots in that case. If it returned the applied basis instead, a renewed baseline would just repeat the old one. The test already has `own` at hand, so I apply the baseline to a fresh view, check that the view carries the frozen basis, and expect the new limits to match the centre and sigma of `own`.

I considered driving all of this through the command line, as one of the existing tests probably does for the three-sigma case. That would add a process start for each case, and it would tie the checks to the names in the JSON output. `applyBaseline`, `limitsOfView` and `standardLimitsOf` are the functions where the behaviour lives, and calling them directly shows which step has gone wrong. The store is still exercised in both new tests, because each one sets its baselines and loads them back.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the functions involved. The suite runs for each engine, so both the embedded file and the server must return the basis as exactly the same doubles. The comment at the top of the tests should mention this wider scope, so that a later reader knows where a new limit method or chart kind has to be covered.

@@ -1,5 +1,6 @@
 // Baselines in either engine: the newest one not retracted is in force, and the lots after it
-// are judged against its frozen limits, by the command line as the window judges them.
+// are judged against its frozen limits, by the command line as the window judges them. Each limit
+// method is frozen, stored and applied again here, and so is the moving-range chart.
 #include "CliTestSupport.h"
 #include "StoreTestSupport.h"
 
@@ -35,6 +36,19 @@
     LoadRange r;
     r.last = n;
     return r;
+}
+
+// The limits the store gives back are the ones it was given. Under the chart constants a baseline
+// keeps the basis, so the three limit texts are compared only under the other two methods.
+void expectSameLimits(const BaselineLimits& stored, const BaselineLimits& given)
+{
+    EXPECT_EQ(stored.chart, given.chart);
+    EXPECT_EQ(stored.method, given.method);
+    EXPECT_EQ(stored.basis, given.basis);
+    if (given.method == judge::LimitMethod::Standard) return;
+    EXPECT_EQ(stored.ucl, given.ucl);
+    EXPECT_EQ(stored.lcl, given.lcl);
+    EXPECT_EQ(stored.dispersionUcl, given.dispersionUcl);
 }
 
 } // namespace
@@ -63,6 +77,7 @@
     ASSERT_TRUE(inForce);
     EXPECT_EQ(inForce->id, second);
     EXPECT_EQ(inForce->limits.ucl, QStringLiteral("10.01000"));
+    expectSameLimits(inForce->limits, narrower);
     EXPECT_EQ(inForce->firstLot, QStringLiteral("A-0001"));
     EXPECT_EQ(inForce->lastLot, QStringLiteral("A-0020"));
     EXPECT_EQ(inForce->lotCount, 20);
@@ -75,6 +90,7 @@
     db->retractBaseline(second, QStringLiteral("eng"), QStringLiteral("A"), QStringLiteral("誤設定"));
     // Retracting the newest brings back the one before it, not an empty state.
     EXPECT_EQ(db->baselineInForce(kShaft)->id, first);
+    expectSameLimits(db->baselineInForce(kShaft)->limits, limits);
     db->retractBaseline(first, QStringLiteral("eng"), QStringLiteral("A"), QStringLiteral("廃止"));
     // Once both are retracted, no baseline is in force.
     EXPECT_FALSE(db->baselineInForce(kShaft));
@@ -174,6 +190,16 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own->sigma, b.sigma);
 
+    // Freezing again from a sheet under a baseline takes the sheet's own estimate, not the basis
+    // applied to it.
+    sheetview::SheetView applied = entered(phase2, judge::LimitMethod::ThreeSigma);
+    applyBaseline(applied, *phase2.baseline);
+    EXPECT_EQ(applied.limitBasis, frozen.basis);
+    const BaselineLimits again = limitsOfView(applied);
+    ASSERT_TRUE(again.basis);
+    EXPECT_DOUBLE_EQ(again.basis->centre, own->centre);
+    EXPECT_DOUBLE_EQ(again.basis->sigma, own->sigma);
+
     // A moving-range baseline does not fit a sheet of five measurements a lot.
     Baseline xrs = *phase2.baseline;
     xrs.limits.chart = judge::ChartKind::XRs;
@@ -185,5 +211,77 @@
     EXPECT_FALSE(view.limitBasis);
 }
 
+TEST_P(BaselineTest, FrozenLimitTextsFillTheLimitFieldsOfALaterSheet)
+{
+    const auto db = fresh.open();
+    publish(*db, sheet(kShaft.item, lots(QStringLiteral("A"), 20, 5), 5));
+    const LoadedSheet phase1 = db->load(kShaft, {});
+    // Three different values, so that no two fields can be mixed up unnoticed.
+    sheetview::SheetView typed = entered(phase1, judge::LimitMethod::Specified);
+    typed.ucl = QStringLiteral("10.20000");
+    typed.lcl = QStringLiteral("9.80000");
+    typed.rsUcl = QStringLiteral("0.60000");
+    const BaselineLimits byHand = limitsOfView(typed);
+    EXPECT_EQ(byHand.method, judge::LimitMethod::Specified);
+    EXPECT_EQ(byHand.ucl, typed.ucl);
+    EXPECT_EQ(byHand.lcl, typed.lcl);
+    EXPECT_EQ(byHand.dispersionUcl, typed.rsUcl);
+
+    for (const BaselineLimits& limits : {limitsOfView(entered(phase1, judge::LimitMethod::ThreeSigma)), byHand}) {
+        db->setBaseline(phase1, limits, QStringLiteral("eng"), QStringLiteral("A"), QStringLiteral("量産開始"));
+        const LoadedSheet later = db->load(kShaft, lastLots(5));
+        ASSERT_TRUE(later.baseline);
+        EXPECT_EQ(later.baseline->lotCount, 20);
+        expectSameLimits(later.baseline->limits, limits);
+        // The sheet starts under another method, so the switch to the specified limits shows.
+        sheetview::SheetView view = entered(later, judge::LimitMethod::Standard);
+        EXPECT_EQ(applyBaseline(view, *later.baseline), baselineText(*later.baseline));
+        EXPECT_EQ(view.limitMethod, judge::LimitMethod::Specified);
+        EXPECT_EQ(view.ucl, limits.ucl);
+        EXPECT_EQ(view.lcl, limits.lcl);
+        EXPECT_EQ(view.rsUcl, limits.dispersionUcl);
+        EXPECT_FALSE(view.limitBasis);
+    }
+}
+
+TEST_P(BaselineTest, AMovingRangeBaselineIsAppliedToSheetsOfOneMeasurementALot)
+{
+    const auto db = fresh.open();
+    publish(*db, sheet(kShaft.item, lots(QStringLiteral("A"), 20, 1), 1));
+    const LoadedSheet phase1 = db->load(kShaft, {});
+    sheetview::SheetView single = entered(phase1, judge::LimitMethod::Standard);
+    single.chart = judge::ChartKind::XRs;
+    const BaselineLimits frozen = limitsOfView(single);
+    ASSERT_TRUE(frozen.basis);
+    db->setBaseline(phase1, frozen, QStringLiteral("eng"), QStringLiteral("A"), QStringLiteral("量産開始"));
+    publish(*db, sheet(kShaft.item, {QStringLiteral("C1,10.4"), QStringLiteral("C2,10.1"), QStringLiteral("C3,10.45")}, 1));
+
+    const LoadedSheet phase2 = db->load(kShaft, lastLots(3));
+    ASSERT_TRUE(phase2.baseline);
+    expectSameLimits(phase2.baseline->limits, frozen);
+    sheetview::SheetView view = entered(phase2, judge::LimitMethod::ThreeSigma);
+    EXPECT_EQ(applyBaseline(view, *phase2.baseline), baselineText(*phase2.baseline));
+    EXPECT_EQ(view.chart, judge::ChartKind::XRs);
+    const auto limits = sheetview::standardLimitsOf(view);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->centre, frozen.basis->centre);
+    EXPECT_EQ(limits->sigma, frozen.basis->sigma);
+    ASSERT_EQ(limits->lots.size(), 3u);
+    // The first lot has no lot before it, so it has no moving range to limit.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(limits->lots[i].dispersionUcl.has_value(), i > 0);
+
+    // The other way round, a baseline of the mean chart does not fit this sheet and leaves it as it is.
+    Baseline xbar = *phase2.baseline;
+    xbar.limits.chart = judge::ChartKind::XbarR;
+    sheetview::SheetView untouched = entered(phase2, judge::LimitMethod::ThreeSigma);
+    const judge::ChartKind chartBefore = untouched.chart;
+    const QString said = applyBaseline(untouched, xbar);
+    EXPECT_EQ(said, baselineStatus(xbar, 1));
+    EXPECT_NE(said, baselineText(xbar));
+    EXPECT_EQ(untouched.chart, chartBefore);
+    EXPECT_EQ(untouched.limitMethod, judge::LimitMethod::ThreeSigma);
+    EXPECT_FALSE(untouched.limitBasis);
+}
+
 // Every TEST_P above runs once for each engine.
 QUORVANE_BOTH_ENGINES(BaselineTest);
